The status bar tests can pass when the applier is wrong. The table test, SettingsAndFilesDecideThePanels, sets only the sound panel's state before the run, so the other panels may already look as expected. The table also switches the sound, option, current time and URL settings on or off together, so a panel that follows the wrong setting goes unnoticed.

Make the tests fail when the applier leaves panels 1 to 6 in the wrong state, or ties one to the wrong setting. Cover settings changed while the countdown is attached, and the time panel being shown. Keep the existing checks.

SettingsAndFilesDecideThePanels is meant to prove that the settings and the files on disk decide which panels are shown. It stores the settings, attaches the countdown, puts panel 1 into the state given by soundPanelBefore, runs mc::StatusBarChanged and compares the panels with the row. The comparison itself is sound. The weakness is in what happens before the run and in which rows the table has.

Only panel 1 gets a defined starting state. The test host builds its bar with AddStatusBarPanels and hides the bar, not the single panels, so panels 2 to 6 most likely start visible. Wherever a row expects true for one of them, the expectation is then met before the applier has done anything.

The row BarHiddenPanelsSetAllTheSame shows this. It expects all six panels to be true and starts panel 1 as false. If the applier lost the code that shows panel 2, panel 2 would go from visible to visible and the row would still pass. Only panel 1 really has to change from hidden to shown.

The second weakness is that the four settings move as a block. AllOff passes false for sound, option, currentTime and urlVisible, and BarHiddenPanelsSetAllTheSame passes true for all four. Suppose panel 6 followed CurrentTimeVisible instead of URLVisible: both rows would give the same result as the correct code. A mix-up between settings is exactly the mistake this table should catch.

For the starting state, I put panels 2 to 6 into the opposite of what the row expects, just before the run. A fixed "all hidden" start would only move the problem, because every expected false would then be met in advance. Taking the opposite from the expected array means no row has to carry more data, and a new row gets the right start without further thought.

Panel 1 stays out of that rule and keeps soundPanelBefore. Its starting state is an input of the test: the table has a row where the panel already agrees with the setting, so that the alarm file is not looked for, and forcing the opposite there would destroy that row's meaning. The comment in BarCase should say which panels follow which rule, otherwise soundPanelBefore looks like a leftover.

With the new start, the BarHiddenPanelsSetAllTheSame row begins with panels 2 to 6 hidden, and the applier has to show all five. If it forgot panel 2, Visible() would return false where the row expects true, and the failure would name panel 2. For AllOff the start is visible for panels 2 to 6, so the applier has to hide them.

For the settings, I add four rows that each switch on exactly one of them, with both files present. SoundIconOnly expects only panel 1, OptionIconOnly only panel 2, CurrentTimeOnly panels 3 to 5, and URLOnly only panel 6. In the last three rows panel 1 starts shown, so that it also has to be hidden. With the mix-up from above, URLOnly would find panel 6 hidden where true is expected, and CurrentTimeOnly would find it shown where false is expected. The bar is visible in these rows, so I expect one layout pass, as in the other rows with a visible bar. The caption stays empty wherever the URL is off, which matches what AllOff already pins down.

The table calls the applier directly, so it says little about a setting that changes while the countdown is attached. That is how a user meets the feature: the setter raises DataChanged, the countdown passes it on as StatusBarChanged, and the host runs the applier. A separate test switches everything on, then turns each setting off and on again and compares all six panels after each step. It covers the reverse of the single-setting rows, namely one setting off while the others are on, and it shows that a hidden panel comes back. The sound icon needs its alarm file and the option icon needs the designer program, so the test writes both first.

In that test I compare whole arrays and do not check only the panel concerned. Checking just the panel that should move would miss a neighbour that moves with it. The setters all have the same signature, so a small local table of member pointers keeps the four settings in one loop, and SCOPED_TRACE names the setting when a comparison fails.

TheTimePanelKeepsItselfCurrent has a smaller form of the same gap. It sets CurrentTimeVisible but checks only the panel's text, which the panel writes for itself whether it is shown or not. I fetch the panel first, hide it, and then expect the setting to have shown it. The text checks and the clock advance stay as they are.

I considered starting the bar itself in the opposite state as well. That could change the number of layout passes, because the applier probably lays out when the bar's visibility changes, and the expected pass counts are part of the existing rows. The gap here concerns the panels, so I leave the bar's start alone. What still has to be checked is that the applier brings back panels 2 to 6 from hidden in every row that expects them; this should hold, since a countdown whose settings are switched on later depends on it.

@@ -27,7 +27,8 @@
     bool visible, sound, option, currentTime, urlVisible;
     std::string urlCaption;
     std::string alarmFileName;
-    // files present, and the sound panel before the run
+    // files present, and the sound panel before the run (panels 2 to 6 start as the opposite of
+    // what is expected of them)
     bool alarmFilePresent, designerPresent, soundPanelBefore;
     // expected: the bar, panels 1 to 6, panel 6's text, layout passes
     bool barShown;
@@ -39,6 +40,11 @@
 class StatusBarTest : public SecondHalfTest, public ::testing::WithParamInterface<BarCase> {
 protected:
     orv::StatusBarPanel& Panel(int i) { return orv::StatusBarPanelAt(host.StatusBar1(), i); }
+    // Panels 2 to 6 the other way round from the expected result, so that only the applier can
+    // bring them there. Panel 1 has its own state before the run: it decides about the file test.
+    void OpposePanels(const std::array<bool, 6>& expected) {
+        for (int i = 2; i <= 6; ++i) Panel(i).setVisible(!expected[static_cast<std::size_t>(i - 1)]);
+    }
 };
 
 TEST_P(StatusBarTest, SettingsAndFilesDecideThePanels) {
@@ -55,6 +61,7 @@
     if (c.designerPresent) Write(AppPath() / "Orvane Designer 6.exe", "designer");
     Attach();  // one run of the applier, below
     Panel(1).setVisible(c.soundPanelBefore);
+    OpposePanels(c.panels);
 
     const int before = host.layoutPasses;
     mc::StatusBarChanged(host);
@@ -88,18 +95,69 @@
                 true, true, {true, true, true, true, true, true}, "", 1},
         BarCase{"AllOff", false, false, false, false, false, "", "Bell.mp3", true, true, true,
                 false, {false, false, false, false, false, false}, "", 0},
+        // One setting on at a time: each panel follows its own.
+        BarCase{"SoundIconOnly", true, true, false, false, false, "", "Bell.mp3", true, true, false,
+                true, {true, false, false, false, false, false}, "", 1},
+        BarCase{"OptionIconOnly", true, false, true, false, false, "", "Bell.mp3", true, true, true,
+                true, {false, true, false, false, false, false}, "", 1},
+        BarCase{"CurrentTimeOnly", true, false, false, true, false, "", "Bell.mp3", true, true, true,
+                true, {false, false, true, true, true, false}, "", 1},
+        BarCase{"URLOnly", true, false, false, false, true, "Visit us", "Bell.mp3", true, true, true,
+                true, {false, false, false, false, false, true}, "Visit us", 1},
         BarCase{"BarHiddenPanelsSetAllTheSame", false, true, true, true, true, "Link", "Bell.mp3", true, true, false,
                 false, {true, true, true, true, true, true}, "Link", 0}),
     [](const ::testing::TestParamInfo<BarCase>& p) { return p.param.name; });
 
 TEST_F(SecondHalfTest, TheTimePanelKeepsItselfCurrent) {
     Attach();
+    orv::StatusBarPanel& time = orv::StatusBarPanelAt(host.StatusBar1(), 5);
     countdown->StatusBar().setVisible(true);
+    time.setVisible(false);  // the setting has to show it
     countdown->StatusBar().setCurrentTimeVisible(true);
-    orv::StatusBarPanel& time = orv::StatusBarPanelAt(host.StatusBar1(), 5);
+    EXPECT_TRUE(time.Visible());
     EXPECT_EQ(time.Text(), "12:00:00 AM");
     clock.Advance(65);
     ORV_ASSERT_WITHIN(5s, time.Text() == "12:01:05 AM");
+}
+
+// A setting changed while the countdown is attached reaches the bar through the change event: it
+// hides its own panels and brings them back, and leaves the others as they are.
+TEST_F(SecondHalfTest, ASettingChangedLaterMovesItsOwnPanelsAndNoOther) {
+    // The files that the sound and option icons need.
+    Write(Temp() / "Bell.mp3", "sound");
+    Write(AppPath() / "Orvane Designer 6.exe", "designer");
+    countdown->Counter().setAlarmFileName("Bell.mp3");
+    Attach();
+    const auto shownPanels = [this] {
+        std::array<bool, 6> shown{};
+        for (int i = 1; i <= 6; ++i)
+            shown[static_cast<std::size_t>(i - 1)] = orv::StatusBarPanelAt(host.StatusBar1(), i).Visible();
+        return shown;
+    };
+    const std::array<bool, 6> all{true, true, true, true, true, true};
+    const struct {
+        const char* name;
+        void (orv::clsStatusBar::*set)(bool);
+        std::array<bool, 6> panelsWhenOff;
+    } settings[] = {
+        {"SoundIconVisible", &orv::clsStatusBar::setSoundIconVisible, {false, true, true, true, true, true}},
+        {"OptionIconVisible", &orv::clsStatusBar::setOptionIconVisible, {true, false, true, true, true, true}},
+        {"CurrentTimeVisible", &orv::clsStatusBar::setCurrentTimeVisible, {true, true, false, false, false, true}},
+        {"URLVisible", &orv::clsStatusBar::setURLVisible, {true, true, true, true, true, false}},
+    };
+    auto& s = countdown->StatusBar();
+    s.setVisible(true);
+    for (const auto& k : settings) (s.*k.set)(true);
+    EXPECT_EQ(shownPanels(), all);
+    for (const auto& k : settings) {
+        SCOPED_TRACE(k.name);
+        (s.*k.set)(false);
+        EXPECT_EQ(shownPanels(), k.panelsWhenOff);
+        (s.*k.set)(true);
+        EXPECT_EQ(shownPanels(), all);
+    }
+    EXPECT_TRUE(orv::IsShown(host.StatusBar1()));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // Counts the requests for a new layout that reach a widget.
